The data tables are described in several places that must agree by hand. `DataManager::Tables()` lists paths and type names for content validation, the loading routine spells the same paths again with its own types and members, and the model lists are named once more to bind their records. A table renamed or added in one place only can pass validation and still load empty or stay unbound. Please give each table's path, type and destination a single source for validation, loading and binding. Keep today's paths, type names, loading order, error text and moment of readiness.

The file states the same facts about each data table in up to three places. `Tables()` holds eight pairs of a content path and a type name. `DataLoading::Run` builds the same eight paths again from `kDataFolder` and pairs each with a C++ type and a member of `DataManager`. Then a loop names four of those members once more to call `BindRecords` on the model lists. The comment in `Tables()` admits the coupling, since it tells the reader to change `DataLoading::Run` as well. That comment is the only thing that keeps the lists equal.

The cost shows when the lists drift. Content validation in src/data/DataTypes.cpp iterates over `DataManager::Tables()`, so it checks what that list says and not what the routine loads. Suppose somebody renames the hats file and changes the entry in `Tables()` from `Datas/AllHats` to `Datas/AllCaps`. Validation then looks for the new file and has no reason to complain. The routine still asks for `Datas` plus `/AllHats`, finds no asset, logs "Data table 'Datas/AllHats' is missing or of the wrong type; using an empty table" and stores an empty list in `allHatDatas`.

The type has the same weakness. `Tables()` says `ListMarinerData` as a string, while the routine says it as a template argument, and the compiler cannot compare the two. The binding loop has a quieter one: a fifth `ListModelData` table could be added to both lists and load correctly, yet its records would never be bound, because the loop names its members explicitly. No message would report that.

I therefore want one list of rows in which each row carries everything that the three users need: the path, the type name, the function that loads the table and an optional step that runs once all tables are loaded. `Tables()` becomes a projection of that list to `TableInfo`. `Run` walks the list twice, first to load and then to finish. With this shape a rename is one string, and there is no second spelling to forget.

A smaller alternative is to let `Run` take its paths from `Tables()` by index. That removes the repeated strings, but it ties the fifth entry to the fifth `co_await` by position, so inserting a row in the middle would shift the paths onto the wrong members. It also leaves the types and the binding loop duplicated. Another option is a test that compares the two lists, but the paths inside the coroutine are not data that a test could read.

The difficulty with one list is that the tables have five different C++ types, while a vector needs one element type. The present `Load` takes the destination as a pointer to member whose type depends on `T`, so it cannot be stored as it stands. I make that pointer a template argument instead. Each combination of type and member then gives an ordinary static function with the same signature, and `TableRow` can hold it as a function pointer. I prefer this to `std::function`, because nothing needs to be captured.

The members are private, so where I name them matters. `DataManager` grants friendship to `TableLoader` and to `DataLoading`. The list therefore lives in a static function of `DataLoading`, where `&DataManager::allPetDatas` is accessible. `TableLoader` only receives the pointer as a template argument and never names the member. This way the header stays as it is. `Tables()` must move below `DataLoading`, because it now uses the list, but its signature and its result type do not change.

For the type name I use a small function template, `TableTypeName`, with one specialisation per table type. `TableLoader<T>::Row` fills in the name from the same `T` that the load uses, so a row cannot announce one type and load another. `ListModelData` is then spelled as a string once instead of four times. The primary template has no definition, so a table of a new type does not build until its name is given. I could ask the type registry for the name, but then `Tables()` would depend on registration having happened first, which it does not need today.

The binding step follows from the type as well. `Row` sets `finish` only when `T` is `ListModelData`, and leaves it null otherwise. I compare the type explicitly rather than testing whether `T` has a `BindRecords` member, because an explicit comparison keeps the set of bound tables exactly as it is now. The step still skips a null list. The rows for tank models, statue models, bags and hats stand in the same relative order as in the present loop, so the binding order is also the same.

Timing must not move. Each `co_await` still finishes one table before the next load begins, and the rows stand in the order of the present calls, from pets to vehicles. I considered starting all the requests together, but that could put the work of several files into one frame, and it is a separate decision. After the loading loop the manager is resolved from the `Ref` again, as it is now. Then the finish steps run, and `isLoadedDatas` is set last, so code that waits on `IsLoadedDatas()` still finds the model lists bound.

One coroutine detail affects the signature. The routine header warns about GCC 12 and certain temporaries inside a `co_await` expression. I pass the path as `const char*`, so the call inside the loop creates no string temporary. The pointer is safe across the waits because every path is a string literal, and the rows live in a function-local static vector. The same holds for the pointers that `Tables()` copies into its `TableInfo` entries.

Taking `Datas/AllMariner` as an example, the present code lists it in `Tables()` with `ListMarinerData`, and `Run` separately joins `Datas` and `/AllMariner` and fills `allMarinerDatas`. Under the new code one row holds `Datas/AllMariner`, the name `ListMarinerData` and the loader for `allMarinerDatas`. `Tables()` returns the same pair in the same sixth position, and a missing file produces the same error with the same path. In the hats rename, changing the one string moves validation and loading together, so a wrong new name is looked up by both.

Two limits remain. A new table still needs its member and accessor in the header, and it still needs its row. If the row is forgotten, the table is absent from validation and from loading alike, so its pointer stays null, which is easier to notice than a list that validates and then loads empty. The opening comment of the file should also say where the list is, because that is where the next person will look.

A test should pin `Tables()` to its eight path and type pairs in order, since content validation depends on them. It should also start a manager with a content folder, wait for `IsLoadedDatas()`, and check that all eight accessors are non-null and that a record in each of the four model lists points at its own list. A run with one file missing should give an empty table and the existing error text with the full path. Money, level and settings are not involved in any of this.

@@ -3,7 +3,8 @@
  * string keys, with no cached copy in the manager, and loads the static data tables. A setter
  * writes first and then raises its event, where it has one, so a listener that reads back gets the
  * new value. EarnMoney, UseCoin and Uplevel build on those getters and setters. Separately, Start
- * launches a routine that loads the tables one after another and sets isLoadedDatas last.
+ * launches a routine that loads the tables one after another and sets isLoadedDatas last. The
+ * tables are listed once, in DataLoading::Rows; Tables and the routine both work from that list.
  */
 #include "src/data/DataManager.h"
 
@@ -13,29 +14,32 @@
 #include "engine/routine/Routine.h"
 #include "src/core/PreferenceStoreExtension.h"
 
+#include <type_traits>
+
 using BrivoExtension::PreferenceStoreExtension;
 
 namespace {
 
-constexpr const char* kDataFolder = "Datas";
+/// The record type a content file must name to be loaded as T. The general form has no definition,
+/// so a table of a type without a name here does not build.
+template <class T> constexpr const char* TableTypeName();
+template <> constexpr const char* TableTypeName<ListPetData>() { return "ListPetData"; }
+template <> constexpr const char* TableTypeName<ListModelData>() { return "ListModelData"; }
+template <> constexpr const char* TableTypeName<ListMarinerData>() { return "ListMarinerData"; }
+template <> constexpr const char* TableTypeName<ListUpgradeDatas>() { return "ListUpgradeDatas"; }
+template <> constexpr const char* TableTypeName<ListVehicleData>() { return "ListVehicleData"; }
+
+/// One data table: its content path, the record type it must have, and the steps that load it.
+struct TableRow {
+    const char* path;
+    const char* type;
+    /// Loads the file at `path` into the manager's member for this table.
+    engine::Routine (*load)(engine::Ref<DataManager> self, const char* path);
+    /// Runs once all tables are in place; null when the table has no such step.
+    void (*finish)(DataManager& manager);
+};
 
 } // namespace
-
-const std::vector<DataManager::TableInfo>& DataManager::Tables() {
-    // Content validation checks against this list, while DataLoading::Run spells the same paths
-    // out again, so a table added or renamed here must be changed there too.
-    static const std::vector<TableInfo> tables = {
-        {"Datas/AllPets", "ListPetData"},
-        {"Datas/AllTankModels", "ListModelData"},
-        {"Datas/AllStatueModels", "ListModelData"},
-        {"Datas/AllBags", "ListModelData"},
-        {"Datas/AllHats", "ListModelData"},
-        {"Datas/AllMariner", "ListMarinerData"},
-        {"Datas/AllUpgradeDatas", "ListUpgradeDatas"},
-        {"Datas/AllVehicles", "ListVehicleData"},
-    };
-    return tables;
-}
 
 int DataManager::Coin() const {
     return PreferenceStoreExtension::GetIntInRange("COIN", configs ? configs->DefaultCoin : 0, 0, kMaxMoney);
@@ -139,10 +143,24 @@
 }
 
 template <class T> struct TableLoader {
+    using Slot = std::shared_ptr<T> DataManager::*;
+
+    /// The row of the table kept in kSlot. Name and loader come from the same T, so a row cannot
+    /// announce one type and load another.
+    template <Slot kSlot> static TableRow Row(const char* path) {
+        TableRow row{path, TableTypeName<T>(), &Load<kSlot>, nullptr};
+        if constexpr (std::is_same_v<T, ListModelData>) row.finish = &Bind<kSlot>;
+        return row;
+    }
+
+    /// The finishing step of a model list.
+    template <Slot kSlot> static void Bind(DataManager& manager) {
+        if (T* list = (manager.*kSlot).get()) list->BindRecords();
+    }
+
     /// One table: an asynchronous load, then the asset as T, or an empty table (loudly) when
     /// the file is missing or of another type, so lookups find nothing instead of crashing.
-    static engine::Routine Load(engine::Ref<DataManager> self, std::string path,
-                                std::shared_ptr<T> DataManager::*slot) {
+    template <Slot kSlot> static engine::Routine Load(engine::Ref<DataManager> self, const char* path) {
         auto request = engine::AssetStore::Instance().LoadAsync(path);
         while (!request->IsDone())
             co_await engine::Wait::NextFrame();
@@ -155,35 +173,57 @@
             engine::Log::Errorf("Data table '{}' is missing or of the wrong type; using an empty table", path);
             table = std::make_shared<T>();
         }
-        // The member pointer picks which table to fill, which lets allBagDatas and allHatDatas
-        // share one loader type.
-        m->*slot = std::move(table);
+        // kSlot picks which table to fill. Being a template argument, it leaves Load with the same
+        // signature for every table, so a TableRow can hold it as a function pointer.
+        m->*kSlot = std::move(table);
     }
 };
 
 struct DataLoading {
+    /// The tables in loading order. Validation, loading and binding all read this list, so a
+    /// table is added or renamed here and nowhere else in this file.
+    static const std::vector<TableRow>& Rows() {
+        using Models = TableLoader<ListModelData>;
+        static const std::vector<TableRow> rows = {
+            TableLoader<ListPetData>::Row<&DataManager::allPetDatas>("Datas/AllPets"),
+            Models::Row<&DataManager::allTankModelDatas>("Datas/AllTankModels"),
+            Models::Row<&DataManager::allStatueModelDatas>("Datas/AllStatueModels"),
+            Models::Row<&DataManager::allBagDatas>("Datas/AllBags"),
+            Models::Row<&DataManager::allHatDatas>("Datas/AllHats"),
+            TableLoader<ListMarinerData>::Row<&DataManager::allMarinerDatas>("Datas/AllMariner"),
+            TableLoader<ListUpgradeDatas>::Row<&DataManager::upgradeDatas>("Datas/AllUpgradeDatas"),
+            TableLoader<ListVehicleData>::Row<&DataManager::allVehicleDatas>("Datas/AllVehicles"),
+        };
+        return rows;
+    }
+
     static engine::Routine Run(engine::Ref<DataManager> self) {
-        const std::string folder = kDataFolder;
-        // Each co_await finishes one table before the next load begins, so the order here is the
-        // loading order.
-        co_await TableLoader<ListPetData>::Load(self, folder + "/AllPets", &DataManager::allPetDatas);
-        co_await TableLoader<ListModelData>::Load(self, folder + "/AllTankModels", &DataManager::allTankModelDatas);
-        co_await TableLoader<ListModelData>::Load(self, folder + "/AllStatueModels", &DataManager::allStatueModelDatas);
-        co_await TableLoader<ListModelData>::Load(self, folder + "/AllBags", &DataManager::allBagDatas);
-        co_await TableLoader<ListModelData>::Load(self, folder + "/AllHats", &DataManager::allHatDatas);
-        co_await TableLoader<ListMarinerData>::Load(self, folder + "/AllMariner", &DataManager::allMarinerDatas);
-        co_await TableLoader<ListUpgradeDatas>::Load(self, folder + "/AllUpgradeDatas", &DataManager::upgradeDatas);
-        co_await TableLoader<ListVehicleData>::Load(self, folder + "/AllVehicles", &DataManager::allVehicleDatas);
+        // Each co_await finishes one table before the next load begins, so the order of the rows
+        // is the loading order.
+        for (const TableRow& row : Rows())
+            co_await row.load(self, row.path);
         DataManager* m = self.Get();
         if (!m) co_return;
-        // Runs only after all the model lists are in place and before the flag is set, so code
-        // waiting on IsLoadedDatas() finds the lists already bound.
-        for (auto* list :
-             {m->allTankModelDatas.get(), m->allStatueModelDatas.get(), m->allBagDatas.get(), m->allHatDatas.get()})
-            if (list) list->BindRecords();
+        // Runs only after all the tables are in place and before the flag is set, so code
+        // waiting on IsLoadedDatas() finds the model lists already bound.
+        for (const TableRow& row : Rows())
+            if (row.finish) row.finish(*m);
         m->isLoadedDatas = true;
     }
 };
+
+const std::vector<DataManager::TableInfo>& DataManager::Tables() {
+    // Content validation checks against this list. It is taken from the rows that are loaded, so
+    // what is validated is what the game reads.
+    static const std::vector<TableInfo> tables = [] {
+        std::vector<TableInfo> infos;
+        infos.reserve(DataLoading::Rows().size());
+        for (const TableRow& row : DataLoading::Rows())
+            infos.push_back({row.path, row.type});
+        return infos;
+    }();
+    return tables;
+}
 
 void DataManager::Start() {
     StartRoutine(DataLoading::Run(engine::Ref<DataManager>(this)));
